Adding a block kind to CFxBlockFactory takes two separate entries, one in the kKinds table and one in the switch of CreateBlock. If the second is forgotten, the program still builds: the kind has its name, but CreateBlock silently returns NULL for it. We want a kind, its name and the block class it creates to be stated together in one place, so that they cannot drift apart. Entering the same kind twice must still be refused at build time. The five present kinds, their names, their order and the NULL for an unknown kind stay as they are.

CFxBlockFactory has two descriptions of the same set of kinds. The kKinds table pairs each kind id with a name, and its comment says that its order is the order of enumeration. CreateBlock ignores the table and has a switch with one case per kind, each of which constructs a different class. The comment at the head of the file admits the consequence: a new kind must be entered in both.

The weak point is what happens when only one of the two is filled in. Suppose a sixth kind with the id 0x10107 gets a row in kKinds and no case in CreateBlock. KindName finds the row and returns the name. CreateBlock falls into default, leaves block null, skips SetFactory and returns NULL. The compiler has no reason to complain, because the switch is over a plain DWORD and the default label covers every other value.

The opposite mistake is just as quiet. With a case but no row, CreateBlock makes a block, but KindName has emptied its output and found nothing to assign, so the block is constructed with an empty name. In both situations the factory gives inconsistent answers about one kind, and the error only shows up at run time, some distance from its cause.

The five cases differ in nothing but the class after new. Each calls KindName with the same arguments, wraps the result in a CStringValue and assigns the pointer to a CFxFactoryBlock*. The class is therefore the only piece of information that the table lacks. If each row also says how its block is made, the switch has no job left and can go.

A class cannot be stored in a row, but a pointer to a function that constructs it can. I write one small function template, MakeBlock, which takes the kind and the name and returns new TBlock(kind, name) as a CFxFactoryBlock*. Each row then holds the address of the instantiation for its class. The conversion to the base pointer happens inside the template, where the full type is known, so it is also right for CSpectroscopy, which has a second base class. A class that does not derive from CFxFactoryBlock fails to compile there.

I considered std::function for the row, since the factory already uses it for the device creator. That creator needs it because tests pass lambdas with captures. The block constructors capture nothing, and a std::function member would stop kKinds from being constexpr. A plain function pointer keeps the table a compile-time constant, which I need for the check on repeated kinds.

Another option is to keep the switch and add some check that it agrees with the table. That leaves two lists and adds a third thing to maintain, and a switch cannot be inspected at compile time in any simple way. Removing the second list is the more direct cure.

The switch does give one guarantee that I must not lose: two cases with the same label are a compile error. An array accepts two rows with the same id, and a lookup would simply use the first one. So I add a constexpr function, HasRepeatedKind, which compares every pair of rows, and a static_assert on its result. A copied row whose id was not changed then stops the build, as a copied case does today. The nested loops need C++14 constexpr rules, which this code base very probably meets.

KindName and CreateBlock now both need the row of a kind, so the search moves into a helper, FindKind, which returns a pointer to the row or nullptr. KindName still empties its output first and assigns the name only when there is a row, so an unknown id continues to give an empty string. CreateBlock uses the same helper to decide whether there is anything to make.

CreateBlock could take the name directly from the row it has just found, which would save a second search. I keep the call to KindName instead. KindName is a virtual function of the factory, and the header documents that a block is constructed with the kind and KindName. A derived factory that overrides it should see its own name used, as it does now. A second pass over five rows costs nothing worth avoiding.

The header also says that CreateBlock gives NULL for a kind whose block is not built into the program. Today such a kind is a row without a case. In the new table it is a row whose make member is null, so CreateBlock tests for that as well as for a missing row. This keeps the documented case possible, it makes it a visible statement in the row, and it also means that a row with its third value left out gives NULL and not a call through a null pointer.

Two inputs show that the results hold. For 0x10104 the present switch reaches the kFeedbackControl case, constructs a CFeedbackControl named "FeedbackControl" and hands it the factory. With the table, FindKind returns the third row, its make is MakeBlock<CFeedbackControl>, the name still comes from KindName, and SetFactory follows. For 0x10103, which is no kind of ours, the switch goes to default and NULL comes back. The new code gets nullptr from FindKind and returns before it builds a name or a block. In both versions SetFactory runs only on a block that exists.

The comments have to follow. The head of the file must stop telling people to make two entries and should say that a row and the include of the class are enough. The remark above kKinds should say that the row also determines what CreateBlock makes. The remark about an unknown kind moves to the early return, since that is now where the case is handled. The public interface needs no change, so tests and benches that call CreateBlock with kMeassureSystem compile and behave as before.

A useful test walks the kinds from FirstKind to kEndOfKinds, creates a block for each one and checks that it is not NULL, that GetKind returns the id and that GetName matches KindName. It should also check that CreateBlock(0x10103) is NULL and that KindName gives an empty string for that id. Such a test passes on the present code too, so it pins the behaviour across the change. The refusal of a repeated kind is checked by the compiler and needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Builds function blocks by kind id and holds the device link they share. The kKinds table drives
- * the names and the enumeration, while CreateBlock has a switch of its own, so a new kind must be
- * entered in both. A created block is handed this factory, and CMeassureSystem gets the link from
+ * the names, the enumeration and CreateBlock, so a new kind takes one row there and the include of
+ * its class. A created block is handed this factory, and CMeassureSystem gets the link from
  * it when it connects. The enumeration position is a member, so a walk must begin with FirstKind,
  * and two walks at once on one factory disturb each other.
  */
@@ -18,21 +18,56 @@
 
 namespace
 {
+// Makes a block of one class. The rows of kKinds hold it as a plain function pointer, which keeps
+// the table constexpr.
+template <class TBlock>
+CFxFactoryBlock* MakeBlock(DWORD kind, const CStringValue& name)
+{
+    return new TBlock(kind, name);
+}
+
 struct SKind
 {
     DWORD kind;
     const char* name;
+    // NULL for a kind whose block is not built into the program.
+    CFxFactoryBlock* (*make)(DWORD kind, const CStringValue& name);
 };
 
-// In the order of enumeration.
+// One row per kind, in the order of enumeration: its id, its name and what CreateBlock makes
+// for it.
 constexpr SKind kKinds[] = {
-    {CFxBlock::kMeassureSystem, "MeassureSystem"},
-    {CFxBlock::kTipApproach, "TipApproach"},
-    {CFxBlock::kFeedbackControl, "FeedbackControl"},
-    {CFxBlock::kTipScan, "TipScan"},
-    {CFxBlock::kSpectroscopy, "Spectroscopy"},
+    {CFxBlock::kMeassureSystem, "MeassureSystem", &MakeBlock<CMeassureSystem>},
+    {CFxBlock::kTipApproach, "TipApproach", &MakeBlock<CTipApproach>},
+    {CFxBlock::kFeedbackControl, "FeedbackControl", &MakeBlock<CFeedbackControl>},
+    {CFxBlock::kTipScan, "TipScan", &MakeBlock<CTipScan>},
+    {CFxBlock::kSpectroscopy, "Spectroscopy", &MakeBlock<CSpectroscopy>},
 };
 constexpr WORD kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// FindKind stops at the first row of a kind, so a second row with the same id would be
+// enumerated but never used to make a block. The build refuses such a table.
+constexpr bool HasRepeatedKind()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        for (int j = i + 1; j < kKindCount; ++j) {
+            if (kKinds[i].kind == kKinds[j].kind)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedKind(), "a block kind has more than one row in kKinds");
+
+// The row of a kind; NULL for a kind not made here.
+const SKind* FindKind(DWORD kind)
+{
+    for (const SKind& entry : kKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The electronics' own link, with its simulator and serial transport.
 CDeviceLink* CreateDefaultDevice()
@@ -67,43 +102,21 @@
 
 CFxBlock* CFxBlockFactory::CreateBlock(DWORD kind)
 {
-    CFxFactoryBlock* block = nullptr;
+    // Without a row or a maker there is no block, and nothing to hand the factory to.
+    const SKind* entry = FindKind(kind);
+    if (!entry || !entry->make)
+        return nullptr;
     CString name;
-    // Each block class enters its kind here as it joins the program.
-    switch (kind) {
-    case CFxBlock::kMeassureSystem:
-        block = new CMeassureSystem(kind, CStringValue(KindName(name, kind)));
-        break;
-    case CFxBlock::kTipApproach:
-        block = new CTipApproach(kind, CStringValue(KindName(name, kind)));
-        break;
-    case CFxBlock::kFeedbackControl:
-        block = new CFeedbackControl(kind, CStringValue(KindName(name, kind)));
-        break;
-    case CFxBlock::kTipScan:
-        block = new CTipScan(kind, CStringValue(KindName(name, kind)));
-        break;
-    case CFxBlock::kSpectroscopy:
-        block = new CSpectroscopy(kind, CStringValue(KindName(name, kind)));
-        break;
-    default:
-        break;
-    }
-    // An unknown kind leaves the pointer null, and there is nothing to hand the factory to.
-    if (block)
-        block->SetFactory(this);
+    CFxFactoryBlock* block = entry->make(kind, CStringValue(KindName(name, kind)));
+    block->SetFactory(this);
     return block;
 }
 
 CString& CFxBlockFactory::KindName(CString& out, DWORD kind)
 {
     out.Empty();
-    for (const SKind& entry : kKinds) {
-        if (entry.kind == kind) {
-            out = entry.name;
-            break;
-        }
-    }
+    if (const SKind* entry = FindKind(kind))
+        out = entry->name;
     return out;
 }
 
